The deal tests repeat their set-up by hand. Each word list writes its section header as a split literal, `"\x10"` followed by the genre name on the next line, and three tests also build the `\r\n` text themselves. Three tests of `revealHelpLetters` each fill in a one-word `Session` field by field. The words, draws and percentages that matter get lost in this set-up, and a small slip in it would quietly test something else. Each test should state just its own inputs. File contents, scripted draws and expected results must stay as they are.

The word list these tests feed to the dealer has a simple shape: a header line that starts with byte 16 and continues with the genre name, then one word on each line, with every line ended by `\r\n`. The existing `wordList` function only knows about the line endings. The header is left to each caller, and that is where the repetition comes from.

The header is awkward to write as a literal. A hexadecimal escape in C++ takes as many hex digits as follow it, so `"\x10Animali"` would read the `A` as part of the escape. Splitting the literal in two avoids this, and the tests do it everywhere, also before `Frutti`, where the next letter is a hex digit too. The result is that a list holding the single word `ORSO` takes three lines, and the header looks like two separate list items until the reader notices the missing comma.

Three tests don't use `wordList` at all, because their words come from a `std::vector`, from a counting loop or from a range of `const char*`, while `wordList` accepts just an initializer list. They start from a header literal that includes its own `\r\n` and append the words in a loop. The format is therefore spelled in two slightly different ways, with the line ending sometimes inside the literal and sometimes supplied by the helper.

The help-letter tests have a similar problem. Each creates a `Session`, sets `HelpPercent`, stores the word in `Words[1]`, fills `BoxRows[1]` with as many blanks as the word has letters, and calls `revealHelpLetters` for row 1. The one thing each of them examines afterwards is `BoxRows[1]`. The set-up is the same in all three, and the differences are the word, the percentage and the generator.

I replace `wordList` with a function named `section`, which takes a genre name and a vector of words and returns the complete text of that section. A vector parameter accepts both a braced list and the vectors that two of the tests already hold or can easily build. Keeping `wordList` and adding a constant for the Animali header would shorten some calls, but the tests with lists built at run time would still assemble their text by hand.

Inside `section` I keep the byte as the character literal `'\x10'`. `SectionMark` in the word list header has the same value, but the tests currently state the byte independently of the program. If they took it from the constant, a mistaken change to that constant would alter the reader and the test data together, and the tests would no longer notice. As a character literal the byte also needs no splitting, because the closing quote ends the escape.

For a concrete case, the start-time test has one word. Its present call yields byte 16, then `Animali\r\n`, then `ORSO\r\n`. `section("Animali", {"ORSO"})` puts byte 16 before the genre, adds `\r\n`, and then adds `ORSO\r\n`, so the stored string is identical byte for byte. The empty entry in the list with `LUPO` still becomes a bare `\r\n`, which matters because the test needs that empty line to take up a slot.

The test of section matching deserves more care. It begins with `PRIMA` outside any section, then has near misses `animali` and `Animali ` with a trailing blank, then the right section, `Frutti`, and a second `Animali`. With `section` this becomes `"PRIMA\r\n"` followed by five joined calls. The two misleading names stand out as genre arguments, and `PRIMA` is plainly outside any section. The order of the sections has to stay exactly as it is, since the test expects `ORSO` and not `LUPO`.

The long-section test builds 5000 numbered words and one entry of 100000 characters. I collect these in a vector and pass it to `section`. `emplace_back("W")` returns a reference to the new string, so the number can be appended directly in the same style as the present `text.append` chain. The words still run from `W0`, so slot 100 must still hold `W100`, and the second half of the test becomes a section whose single word is the long string.

The file names stay exactly as each test writes them. The closed-gate test uses `lexorda.dat`, the first-deal test uses `LEXORDA.DAT`, and most of the others use `lexorda.DAT`. The in-memory files match names in any case, so these spellings exercise something, and I don't want a shared fixture method that would fold them into one. For the same reason `section` only returns text and doesn't store it.

For help letters I add `boxesAfterHelp`, which takes the word, the percentage and a `Random&` and returns the row of boxes. Taking the generator by reference is essential: the scripted test checks afterwards that `random.draws` is empty, and that holds only if the function consumes the fixture's own generator. For `GATTO` with draws 0.95, 0.1, 0.1 and 0.0 at 40 percent, the present lines expect `"GA   "` and the script used up, and the new lines expect the same.

One detail differs between the three present set-ups. The test of revealed counts sets `WordCount` to 1, while the scripted and stuck-generator tests leave it at 0. The shared function sets it to 1, because a board with a word in row 1 has one word. `revealHelpLetters` receives the row as an argument, so it probably never reads `WordCount`; that is worth a quick check in its implementation.

Returning the row by value also keeps the checks intact. The counting test still calls `within` on the boxes before it indexes them, so a row that came back too short would fail with a clear message instead of reading past the end. The comparison against `c.revealed` still prints the word on failure, and `CAVALLO` at 60 percent with a generator stuck at 0.5 must still leave 3 blanks.

No new test cases are needed, because the behaviour under test doesn't change. What has to be pinned down is that the existing expectations pass without adjustment: the same words, scripted draws, seed counts and board invariants. If one of them had to be altered, that would mean the new set-up isn't equivalent to the old one, and the set-up would be the thing to correct.

@@ -10,11 +10,25 @@
 
 namespace {
 
-std::string wordList(std::initializer_list<std::string> lines)
-{
-    std::string text;
-    for (const auto& l : lines) text += l + "\r\n";
+// One section of the word list: a line with the byte 16 and the genre's name,
+// then one line for each word.
+std::string section(const std::string& genre, const std::vector<std::string>& words)
+{
+    std::string text = '\x10' + genre + "\r\n";
+    for (const auto& w : words) text += w + "\r\n";
     return text;
+}
+
+// The boxes of a board's only word once its help letters are revealed.
+std::string boxesAfterHelp(const std::string& word, int16_t percent, Random& random)
+{
+    Session t;
+    t.HelpPercent = percent;
+    t.WordCount = 1;
+    t.Words[1] = word;
+    t.BoxRows[1] = std::string(word.size(), ' ');
+    revealHelpLetters(t, 1, random);
+    return t.BoxRows[1];
 }
 
 // The characters of the pool, as a multiset, are the letters of the empty boxes
@@ -59,9 +73,7 @@
 TEST_F(DealTest, ClosedGateDealsNothing)
 {
     s.closeDealGate();
-    files.content["lexorda.dat"] = wordList({"\x10"
-                                             "Animali",
-                                             "GATTO"});
+    files.content["lexorda.dat"] = section("Animali", {"GATTO"});
     const Result<bool> dealt = dealer.deal(s);
     EXPECT_TRUE(dealt.ok());
     EXPECT_FALSE(dealt.value);
@@ -78,9 +90,7 @@
 TEST_F(DealTest, FirstDealRaisesBudgetLowersHelpAndTakesWordsUntilBudgetIsPassed)
 {
     // A four-letter first word equals the budget of 4, so a second one is taken.
-    files.content["LEXORDA.DAT"] = wordList({"\x10"
-                                             "Animali",
-                                             "ORSO", "GATTO", "CANE"});
+    files.content["LEXORDA.DAT"] = section("Animali", {"ORSO", "GATTO", "CANE"});
     // attempt 1: idx 0 (ORSO), help n = 4*40/100 = 1 -> p = round(0.3*4+1) = 2
     // attempt 2: idx 1 (GATTO), n = 2 -> p = round(0*5+1)=1, then 0.5 -> 3.5 -> 4
     script({0.0, 0.3, 0.4, 0.0, 0.5});
@@ -126,10 +136,7 @@
         s.openDealGate();
         s.LetterBudget = c.budget;
         s.HelpPercent = 2; // one percent: no help letters
-        std::string text = "\x10"
-                           "Animali\r\n";
-        for (const auto& l : c.lines) text += l + "\r\n";
-        files.content["lexorda.DAT"] = text;
+        files.content["lexorda.DAT"] = section("Animali", c.lines);
         random.draws.assign(c.draws.begin(), c.draws.end());
         ASSERT_TRUE(dealer.deal(s).ok());
         ASSERT_EQ(s.WordCount, static_cast<int>(c.expected.size()));
@@ -147,9 +154,7 @@
 TEST_F(DealTest, EmptyLinesAndTakenWordsSpendAnAttempt)
 {
     s.LetterBudget = 1000;
-    files.content["lexorda.DAT"] = wordList({"\x10"
-                                             "Animali",
-                                             "", "LUPO"});
+    files.content["lexorda.DAT"] = section("Animali", {"", "LUPO"});
     // idx 0 is the empty line, idx 1 LUPO, then LUPO again (already taken) ...
     script({0.0, 0.5, 0.0, 0.9});
     random.fallback = 0.6;
@@ -163,9 +168,7 @@
 TEST_F(DealTest, ABlankInsideAWordStaysAnEmptyBoxAndABlankPoolSlot)
 {
     s.HelpPercent = 2; // no help letters
-    files.content["lexorda.DAT"] = wordList({"\x10"
-                                             "Citta' Italia",
-                                             "LA SPEZIA"});
+    files.content["lexorda.DAT"] = section("Citta' Italia", {"LA SPEZIA"});
     s.GenreIndex = 4;
     script({0.0});
     ASSERT_TRUE(dealer.deal(s).ok());
@@ -182,19 +185,12 @@
         long revealed;
     };
     for (const Case& c : {Case{"GATTO", 2}, Case{"ORSO", 1}, Case{"GNU", 1}, Case{"BUE", 1}, Case{"RE", 0}}) {
-        Session t;
-        t.HelpPercent = 40;
-        t.WordCount = 1;
-        t.Words[1] = c.word;
-        t.BoxRows[1] = std::string(c.word.size(), ' ');
         MixingRandom r;
-        revealHelpLetters(t, 1, r);
-        EXPECT_EQ(static_cast<long>(c.word.size()) - std::count(t.BoxRows[1].begin(), t.BoxRows[1].end(), ' '),
-                  c.revealed)
-            << c.word;
+        const std::string boxes = boxesAfterHelp(c.word, 40, r);
+        EXPECT_EQ(static_cast<long>(c.word.size()) - std::count(boxes.begin(), boxes.end(), ' '), c.revealed) << c.word;
         for (size_t i = 0; i < c.word.size(); ++i)
-            if (within(t.BoxRows[1], i, "box") != ' ') {
-                EXPECT_EQ(t.BoxRows[1][i], c.word[i]);
+            if (within(boxes, i, "box") != ' ') {
+                EXPECT_EQ(boxes[i], c.word[i]);
             }
     }
 }
@@ -214,48 +210,26 @@
     for (const Case& c :
          {Case{"GATTO", {0.95, 0.1, 0.1, 0.0}, "GA   "}, Case{"LA SPEZIA", {0.25, 0.0, 0.5}, "L    E   "}}) {
         SCOPED_TRACE(c.word);
-        Session t;
-        t.HelpPercent = 40;
-        t.Words[1] = c.word;
-        t.BoxRows[1] = std::string(c.word.size(), ' ');
         random.draws.assign(c.draws.begin(), c.draws.end());
-        revealHelpLetters(t, 1, random);
-        EXPECT_EQ(t.BoxRows[1], c.expected);
+        EXPECT_EQ(boxesAfterHelp(c.word, 40, random), c.expected);
         EXPECT_TRUE(random.draws.empty());
     }
 }
 
 TEST_F(DealTest, AGeneratorStuckOnOneValueStillEndsTheHelpDraws)
 {
-    Session t;
-    t.HelpPercent = 60;
-    t.Words[1] = "CAVALLO";
-    t.BoxRows[1] = std::string(7, ' ');
     random.fallback = 0.5; // always box 4 (or 5)
-    revealHelpLetters(t, 1, random);
-    EXPECT_EQ(std::count(t.BoxRows[1].begin(), t.BoxRows[1].end(), ' '), 3);
+    const std::string boxes = boxesAfterHelp("CAVALLO", 60, random);
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), ' '), 3);
 }
 
 TEST_F(DealTest, SectionHeadersMustMatchExactlyAndOnlyTheFirstSectionCounts)
 {
     s.LetterBudget = 1000;
     s.HelpPercent = 2;
-    files.content["lexorda.DAT"] = wordList({"PRIMA",
-                                             "\x10"
-                                             "animali",
-                                             "CASE",
-                                             "\x10"
-                                             "Animali ",
-                                             "BLANK",
-                                             "\x10"
-                                             "Animali",
-                                             "ORSO",
-                                             "\x10"
-                                             "Frutti",
-                                             "MELA",
-                                             "\x10"
-                                             "Animali",
-                                             "LUPO"});
+    files.content["lexorda.DAT"] = "PRIMA\r\n" + section("animali", {"CASE"}) + section("Animali ", {"BLANK"}) +
+                                   section("Animali", {"ORSO"}) + section("Frutti", {"MELA"}) +
+                                   section("Animali", {"LUPO"});
     random.fallback = 0.0;
     ASSERT_TRUE(dealer.deal(s).ok());
     ASSERT_EQ(s.WordCount, 1);
@@ -271,9 +245,7 @@
 // The window still shows the genre of an empty round.
 TEST_F(DealTest, AMissingSectionDealsAnEmptyRound)
 {
-    files.content["lexorda.DAT"] = wordList({"\x10"
-                                             "Frutti",
-                                             "MELA"});
+    files.content["lexorda.DAT"] = section("Frutti", {"MELA"});
     // A word left in slot 0 by an earlier deal must not come back.
     dealer.words.slot[0] = "VECCHIA";
     const Result<bool> dealt = dealer.deal(s);
@@ -285,27 +257,22 @@
 
 TEST_F(DealTest, ALongSectionIsCutAt101LinesAndLongLinesAreCut)
 {
-    std::string text = "\x10"
-                       "Animali\r\n";
-    for (int i = 0; i < 5000; ++i) text.append("W").append(std::to_string(i)).append("\r\n");
-    text += std::string(100000, 'X') + "\r\n";
-    files.content["lexorda.DAT"] = text;
+    std::vector<std::string> lines;
+    for (int i = 0; i < 5000; ++i) lines.emplace_back("W").append(std::to_string(i));
+    lines.push_back(std::string(100000, 'X'));
+    files.content["lexorda.DAT"] = section("Animali", lines);
     GenreWords w;
     EXPECT_EQ(readSection(files, "Animali", w).value, MaxSectionWords);
     EXPECT_EQ(w.slot[100], "W100");
 
-    files.content["lexorda.DAT"] = "\x10"
-                                   "Animali\r\n" +
-                                   std::string(100000, 'X') + "\r\n";
+    files.content["lexorda.DAT"] = section("Animali", {std::string(100000, 'X')});
     EXPECT_EQ(readSection(files, "Animali", w).value, 1);
     EXPECT_EQ(w.slot[0].size(), MaxWordLength);
 }
 
 TEST_F(DealTest, StartTimeIsTakenAtTheEndOfTheDeal)
 {
-    files.content["lexorda.DAT"] = wordList({"\x10"
-                                             "Animali",
-                                             "ORSO"});
+    files.content["lexorda.DAT"] = section("Animali", {"ORSO"});
     clock.times = {100.0, 100.0, 100.0, 100.0, 100.0, 123.5};
     clock.steady = {7.25};
     ASSERT_TRUE(dealer.deal(s).ok());
@@ -321,12 +288,9 @@
     clock.times = {45000.25};
     MixingRandom random;
     MemoryFiles files;
-    std::string text = "\x10"
-                       "Animali\r\n";
-    for (const char* w : {"GATTO", "CANE", "ORSO",  "LUPO",  "TIGRE", "LEONE", "ZEBRA", "PANDA", "ASINO",  "VOLPE",
-                          "RANA",  "MULO", "CERVO", "DAINO", "ALCE",  "FOCA",  "TOPO",  "CAPRA", "PECORA", "BUE"})
-        text += std::string(w) + "\r\n";
-    files.content["lexorda.DAT"] = text;
+    files.content["lexorda.DAT"] =
+        section("Animali", {"GATTO", "CANE", "ORSO",  "LUPO",  "TIGRE", "LEONE", "ZEBRA", "PANDA", "ASINO",  "VOLPE",
+                            "RANA",  "MULO", "CERVO", "DAINO", "ALCE",  "FOCA",  "TOPO",  "CAPRA", "PECORA", "BUE"});
     Dealer dealer{files, random, clock, {}};
     Session s;
     fillGenreTables(s);
